When a flash tool test fails, its temporary folder is deleted and the emulators are destroyed, so the transfers, the tool's error output and the package manifests are gone before anyone can look. Waiting for an event in the tool's output is also silent: if the output ends first, the test carries on as though the event had arrived.

A failing test should print the tool commands the fixture ran, the receivers' most recent transfers, and the error output and manifests in the folder. An awaited event that never arrives should fail the test. Passing tests should print nothing new.

The fixture cleans up thoroughly. Its destructor resets `emulator_` and `bench_`, then calls `remove_all` on `dir_`, and it does this in the same way whether the test passed or failed. For a passing test that is right. For a failing one it throws away what explains the failure: the trace that the emulator keeps in memory, the tools' stderr files, and the JSON manifest that `BuildPackage` writes beside the package.

What remains is the text of the failed expectation. The fixture's own checks stream `run.err`, so a failed keygen, build or signing explains itself. A failure further on, such as a comparison of the writes seen on the request pipe, shows two values and not the exchange that led to them. These tests drive separate processes with timers and signals, so running a test again does not always reproduce what went wrong the first time.

`ReadUpTo` has a related weakness. Its loop ends in two cases, when a line holds the event and when `ReadLine` returns false, and the function returns identically from both. Tests use it to reach a moment such as "sending" or "flashing" before they act on the running tool. If the tool stops earlier, the test continues from a state it never reached, and a later check fails for a reason that seems unrelated.

Both problems come down to the same thing: the bench knows what happened and does not say so. I therefore treat them together. On failure, the destructor prints the evidence before it resets or removes anything. `ReadUpTo` becomes a check of its own, which fails when the output ends without the event and shows the lines it read on the way.

One alternative is to keep the folder on disk when a test fails. That would leave directories behind on every machine that runs the tests, and on a build machine the folder may vanish with the job anyway. It would also miss the trace, because the records live in memory unless a test sets `traceFile`. Printing puts everything next to the failure message, and the cleanup stays as it is.

The place to do it is the destructor. `HasFailure` is a static function of the googletest base class and still refers to the current test while the fixture is being destroyed. The report has to come before `emulator_.reset()`, since afterwards there is no trace to ask for. A `TearDown` override would read more naturally, but it would have to be declared in the class, and the destructor is already there. I print to `std::cout`, where googletest prints its failures by default, instead of adding another failure, because the report is evidence and not a second fault.

Files alone do not cover the tool runs. The keygen, build and sign runs all use `pkg.err`, and the flash runs all use `flash.err`, so a later run most likely replaces the text of an earlier one. Stdout exists only in the returned `ToolRun`. I add a small wrapper, `RunRecorded`, which calls `RunTool` with the same program, arguments and error path, and also writes the command, exit code, stdout and stderr to `runs.log` in the temporary folder. It returns the `ToolRun` untouched, so callers of `Flash` and `BuildPackage` get what they get today.

`StartFlash` is different because the process is still running when it returns. There I can record only the command line, before the process starts. Its stderr still goes to `flash.err`, which the report reads. Its stdout belongs to the test that holds the `ToolProcess`, and in the case where that output matters most, a missing event, `ReadUpTo` now shows it.

The volume needs a bound, since a bench can hold many receivers and a trace can be long. One helper, `LastLines`, gives a title with the full line count and then at most the last 40 lines. I keep the end because a failure normally sits near the end of an exchange. For a trace of 130 records the title says `(lines: 130, the last 40 shown)` and the first 90 records are left out. For a trace of 12 records it says `(lines: 12)` and all of them appear. An empty file still gets its title with `(lines: 0)`, which is useful, because a tool that wrote nothing to stderr is a finding too.

For `ReadUpTo`, take a wait for "sending" on a tool that prints two lines, neither of them holding that event, and then exits. Today the second line fails the match, the next `ReadLine` returns false, the loop ends and nothing is reported. With the new code the function adds a failure that names the event "sending", followed by `its output (lines: 2):` and the two lines. If the second line does hold the event, both versions consume it and return, and the new one reports nothing.

The match itself stays textual, on `"event":"` followed by the name and a closing quote. Parsing each line would be tidier, but it would change which lines count as a match, and that is not the problem here. I use `ADD_FAILURE`, which is not fatal, so the caller continues as before and its own cleanup of the process still runs. The existing callers name events that they need to reach, so a run that works should not be affected. A caller that uses the function merely to drain the output would now fail, and that is probably worth checking across the tests.

The report runs inside a destructor, so nothing may escape from it. Iterating over the folder can throw, and so in principle can turning a record into JSON. I catch `std::exception` around the whole report and print what stopped it, after which the cleanup proceeds. A bench whose start failed may have names without receivers, and `ReceiverNamed` is documented to return null for a receiver it does not have, so that result is skipped. A test that used only a bench has no `emulator_`, and the reverse holds as well, so each is printed only if it exists.

From the folder I take the regular files with the extensions `.err` and `.json`, instead of a fixed list of names. At least one test chooses an error file of its own, `self.err`, and packages can be given any name, which gives their manifests any name too. The paths are sorted so that two reports of the same failure can be compared. Packages and keys are left out, as they have other extensions or lie in a subfolder.

No signature changes, and a passing test prints nothing more than before. The one trace it leaves is `runs.log`, which goes away with the folder. The behaviour worth pinning down is the missing event: a process that exits without printing it should produce exactly one non-fatal failure from `ReadUpTo`, and one that prints it should produce none. The destructor's report is best tried by breaking an expectation on purpose, once with a single emulator and once with a bench, and checking that the transfers appear before the cleanup.

@@ -3,8 +3,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qx::test::flashtool {
@@ -30,6 +33,83 @@
     return {{"name", name}, {"version", version}, {"items", images}};
 }
 
+// What a failed test shows of each trace, output and file: this many lines at most, the last ones.
+constexpr size_t kShownLines = 40;
+// The file in the temporary folder that tells of the tools run by the fixture, in their order.
+constexpr char kRunsLog[] = "runs.log";
+
+// The last lines of text, indented, under a title that counts all of them.
+std::string LastLines(const std::string& title, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    size_t first = lines.size() - std::min(lines.size(), kShownLines);
+    std::string shown = title + " (lines: " + std::to_string(lines.size());
+    if (first > 0) {
+        shown += ", the last " + std::to_string(kShownLines) + " shown";
+    }
+    shown += "):\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        shown += "  " + lines[i] + "\n";
+    }
+    return shown;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+void RecordCommand(const std::string& dir, const std::string& program,
+                   const std::vector<std::string>& args) {
+    std::ofstream log(dir + "/" + kRunsLog, std::ios::app);
+    log << "$ " << std::filesystem::path(program).filename().string();
+    for (const std::string& arg : args) {
+        log << " " << arg;
+    }
+    log << "\n";
+}
+
+// RunTool with its error output in dir/errName, and the run told in kRunsLog. The runs of a tool
+// share errName, so the log is what keeps them apart.
+ToolRun RunRecorded(const std::string& dir, const std::string& program,
+                    const std::vector<std::string>& args, const std::string& errName) {
+    RecordCommand(dir, program, args);
+    ToolRun run = RunTool(program, args, dir + "/" + errName);
+    std::ofstream(dir + "/" + kRunsLog, std::ios::app)
+        << "exit code " << run.exitCode << "\n"
+        << LastLines("stdout", run.out) << LastLines("stderr", run.err);
+    return run;
+}
+
+std::string TraceOf(const std::string& name, const qx::emu::Emulator& emulator) {
+    std::string text;
+    for (const qx::emu::TraceRecord& record : emulator.Trace()) {
+        text += qx::emu::TraceLine(record) + "\n";
+    }
+    return LastLines("trace of " + name, text);
+}
+
+// The tools' error output and the package manifests that lie in dir, by name.
+std::string FilesOf(const std::string& dir) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".err" || extension == ".json")) {
+            paths.push_back(entry.path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::filesystem::path& path : paths) {
+        text += LastLines(path.filename().string(), ReadText(path));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The remote-control group goes first. With the default recipe the images are 3000, 2000 and
@@ -58,11 +138,32 @@
     setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
     // The folder has to exist before keygen runs, as the key pair is written straight into it.
     std::filesystem::create_directories(Path("config/quenstral/keys.d"));
-    ToolRun run = RunTool(QX_PKG_BINARY, {"keygen", "--output", KeyBase()}, Path("pkg.err"));
+    ToolRun run = RunRecorded(dir_, QX_PKG_BINARY, {"keygen", "--output", KeyBase()}, "pkg.err");
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 FlashToolTest::~FlashToolTest() {
+    // A failed test shows what its bench holds while the emulators and the folder still exist.
+    if (HasFailure()) {
+        try {
+            std::cout << ReadText(Path(kRunsLog));
+            if (emulator_) {
+                std::cout << TraceOf("the emulator", *emulator_);
+            }
+            if (bench_) {
+                for (const std::string& name : bench_->Names()) {
+                    // A bench that did not start may have names without receivers.
+                    if (const qx::emu::Emulator* receiver = bench_->ReceiverNamed(name)) {
+                        std::cout << TraceOf(name, *receiver);
+                    }
+                }
+            }
+            std::cout << FilesOf(dir_) << std::flush;
+        } catch (const std::exception& error) {
+            // Nothing may leave the destructor, and the cleanup below has to run.
+            std::cout << "cannot show the rest of the bench: " << error.what() << std::endl;
+        }
+    }
     // The emulators go before the folder, since their bridge directory lies inside it.
     emulator_.reset();
     bench_.reset();
@@ -106,11 +207,11 @@
     if (!recipe.withRemoteGroup) {
         build.push_back("--allow-partial");
     }
-    ToolRun run = RunTool(QX_PKG_BINARY, build, Path("pkg.err"));
+    ToolRun run = RunRecorded(dir_, QX_PKG_BINARY, build, "pkg.err");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     if (recipe.sign) {
-        run = RunTool(QX_PKG_BINARY, {"sign", "--key", KeyBase() + ".key", Path(name)},
-                      Path("pkg.err"));
+        run = RunRecorded(dir_, QX_PKG_BINARY, {"sign", "--key", KeyBase() + ".key", Path(name)},
+                          "pkg.err");
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
     return Path(name);
@@ -123,10 +224,12 @@
 }
 
 ToolRun FlashToolTest::Flash(const std::vector<std::string>& args) {
-    return RunTool(QX_FLASH_BINARY, Args(args), Path("flash.err"));
+    return RunRecorded(dir_, QX_FLASH_BINARY, Args(args), "flash.err");
 }
 
 std::unique_ptr<ToolProcess> FlashToolTest::StartFlash(const std::vector<std::string>& args) {
+    // Only the command can be told here: the output is the test's to read.
+    RecordCommand(dir_, QX_FLASH_BINARY, Args(args));
     return std::make_unique<ToolProcess>(QX_FLASH_BINARY, Args(args), Path("flash.err"));
 }
 
@@ -142,11 +245,18 @@
 }
 
 void ReadUpTo(ToolProcess& tool, const std::string& event) {
-    std::string line;
-    // The match expects JSON without blanks around the colon. The matching line is consumed too,
-    // and the loop also ends when the tool has no more output.
-    while (tool.ReadLine(&line) && line.find("\"event\":\"" + event + "\"") == std::string::npos) {
-    }
+    const std::string wanted = "\"event\":\"" + event + "\"";
+    std::string passed;
+    // The match expects JSON without blanks around the colon. The matching line is consumed too.
+    for (std::string line; tool.ReadLine(&line);) {
+        if (line.find(wanted) != std::string::npos) {
+            return;
+        }
+        passed += line + "\n";
+    }
+    // The test would go on from a moment that the tool never reached.
+    ADD_FAILURE() << "the tool's output ended without the event \"" << event << "\"\n"
+                  << LastLines("its output", passed);
 }
 
 std::vector<json> JsonLines(const std::string& out) {
